Several row-writing tests expect unknown values in files whose values are all unknown before the update. They cannot tell a row written as unknown from a row never touched, so an engine that moves the row pointer but skips the write still passes. Make the sequence, bulk, huge-gap and three-step forecasting tests distinguish the two. Check the second archive's rows in the huge-gap test as well, and cover an unknown reading that spans several steps but not the whole ring. The update engine itself must not change.

The weakness lies in the starting state of the files. A FileSpec whose values list is empty lays out a file in which every value is NaN, and expect_rows accepts any NaN where NaN is wanted. When a test then expects NaN after an update, the expectation already holds before the update runs. It says nothing about whether the engine wrote the row, and it also cannot show that a row outside the update was left alone.

HugeGapWritesEachRowOnce is the clearest case. Its two archives have 7 and 3 rows, and the only check on row contents wants seven NaN in the first archive. Suppose the engine advanced cur_row correctly but wrote no row at all. With the present lines the first archive reads back as seven NaN and the test passes, although its name promises written rows. If the file starts with -1 in all ten values, the same engine leaves seven times -1 and the check fails. The rows of the LAST archive are not compared at all today, so I also want three NaN there.

The three-step forecasting test has the same hole. It expects ten NaN in the HWPREDICT archive, while cur_row moves to 3, so the rows concerned are 1, 2 and 3. With -1 stored beforehand, the correct result is -1 in row 0, NaN in rows 1 to 3 and -1 in rows 4 to 9. That checks both halves of the behaviour: the missed steps are stored as unknown, and the remaining rows keep their contents. The FAILURES expectation already pins the three zeros, but its surrounding NaN would also match rows wrongly overwritten with unknown, so that archive gets the same treatment.

In the bulk test the expected NaN values mean the opposite, namely rows that no completed step reaches. In the ring of 10 these are rows 7 to 9, and in the n=3 archive they are rows 0 and 3. Today a stray unknown written to row 7 goes unnoticed. Starting from -1 and expecting -1 there makes it a failure, while the expected fives do not change.

I use one ordinary number as the marker because expect_rows treats all NaN alike, so a NaN with a special payload would not help. The value -1 cannot be confused with the fives, the failure zeros or the unknown rows these tests expect. It deserves a shared name with a comment, since a bare -1 in an expected list would look like a computed result. I set the forecasting values inside the one test and not in forecasting_spec, because other forecasting tests use that function too and their starting files should stay as they are. The seasonal archives are left alone there, as the test relies on their rows 1 to 8 for the coefficients.

The sequence test needs only the different starting values. Its archives hold 4, 3, 3 and 3 rows, thirteen values for one data source. As I read the sequence, its readings rewrite every one of them, so the expected lists probably stand as they are, and the NaN entries in them then prove an actual write.

One situation still lies between the bulk update with a known reading and the huge gap that covers whole rings: an unknown reading that completes some rows of a ring but not all. I take the seven steps from 6000 to 6420 seconds with the text "U". A ring of 10 at cur_row 9 must then hold NaN in rows 0 to 6 and -1 in rows 7 to 9. A MAX archive with three points per row completes rows at steps 102 and 105, so rows 1 and 2 become NaN and rows 0 and 3 keep -1. For its first row, two unknown points already exceed the 1.5 that xff 0.5 allows, so the result does not depend on how step 100 is counted. The pointers must end at 6 and 2.

The length of each values list has to match the archives: 19 in the bulk test, 10 in the huge-gap test and 14 in the new case. I write these as sums of the row counts, so that a reader can compare them with the archive list directly. In the forecasting test the FAILURES archive starts after 10 + 8 + 8 + 10 values. The known results, pointers and forecasting state that are checked today all stay checked.

@@ -25,6 +25,10 @@
 
 /* A step start: 1000000200 = 3333334 x 300. */
 constexpr time_t T_FORECAST_START = 1000000200;
+
+/* What rows hold before an update where a test has to tell a row written as
+ * unknown from a row not written; no update below yields it. */
+constexpr double STALE = -1;
 
 /* Feeds one primary point per step into a fresh entry of an archive with n
  * points per row, starting at a row boundary; the value of the first row
@@ -119,6 +123,7 @@
     spec.ds = {DsSpec{"x", "GAUGE", 600, NAN, NAN, {}, "U", NAN, 0}};
     spec.rra = {RraSpec{"AVERAGE", 4, 1, 0.5, {}, 3}, RraSpec{"AVERAGE", 3, 2},
                 RraSpec{"MAX", 3, 2}, RraSpec{"LAST", 3, 2}};
+    spec.values.assign(4 + 3 + 3 + 3, STALE); /* the updates rewrite every row */
     const std::string path = dir.path("a.kov");
     kovtest::write_file(path, spec);
 
@@ -153,18 +158,40 @@
         c.state[CDP_VALUE].val = NAN;
     }
     spec.cdp[2].state[CDP_UNKNOWN_PDPS].cnt = 1; /* step 100, before the last update */
+    spec.values.assign(5 + 10 + 4, STALE);
     const std::string path = dir.path("a.kov");
     kovtest::write_file(path, spec);
     std::string err;
     ASSERT_EQ(kovtest::update(path, {std::to_string(60 * 107) + ":5"}, &err), 0) << err;
     const kovtest::State st = kovtest::read_state(path);
     kovtest::expect_rows(st.rows[0], {5, 5, 5, 5, 5}, "ring of 5");
-    kovtest::expect_rows(st.rows[1], {5, 5, 5, 5, 5, 5, 5, NAN, NAN, NAN}, "ring of 10");
+    kovtest::expect_rows(st.rows[1], {5, 5, 5, 5, 5, 5, 5, STALE, STALE, STALE}, "ring of 10");
     /* 100 mod 3 = 1: the row of steps 99-101 ends first, with one unknown
      * point: (5 x 2) / (3 - 1) = 5; then the row of 102-104; 105-107 is
      * carried. */
-    kovtest::expect_rows(st.rows[2], {NAN, 5, 5, NAN}, "n=3");
+    kovtest::expect_rows(st.rows[2], {STALE, 5, 5, STALE}, "n=3");
     EXPECT_EQ(st.cur_row, (std::vector<unsigned long>{0, 6, 2}));
+}
+
+/* Seven steps with an unknown reading: the rows they complete become
+ * unknown whatever they held, and the other rows keep their values. */
+TEST(Rows, UnknownStepsReplaceOnlyTheirRows) {
+    kovtest::TempDir dir;
+    FileSpec spec;
+    spec.step = 60;
+    spec.last_update = 60 * 100;
+    spec.ds = {DsSpec{"x", "GAUGE", 3600}};
+    spec.rra = {RraSpec{"AVERAGE", 10, 1, 0.5, {}, 9}, RraSpec{"MAX", 4, 3, 0.5, {}, 0}};
+    spec.values.assign(10 + 4, STALE);
+    const std::string path = dir.path("a.kov");
+    kovtest::write_file(path, spec);
+    std::string err;
+    ASSERT_EQ(kovtest::update(path, {std::to_string(60 * 107) + ":U"}, &err), 0) << err;
+    const kovtest::State st = kovtest::read_state(path);
+    kovtest::expect_rows(st.rows[0], {NAN, NAN, NAN, NAN, NAN, NAN, NAN, STALE, STALE, STALE},
+                         "ring of 10");
+    kovtest::expect_rows(st.rows[1], {STALE, NAN, NAN, STALE}, "n=3");
+    EXPECT_EQ(st.cur_row, (std::vector<unsigned long>{6, 2}));
 }
 
 /* One call whose strings go round the rings more than once (rows written
@@ -203,6 +230,7 @@
     spec.last_update = 1;
     spec.ds = {DsSpec{"x", "GAUGE", 600}};
     spec.rra = {RraSpec{"AVERAGE", 7, 1, 0.5, {}, 2}, RraSpec{"LAST", 3, 2, 0.5, {}, 1}};
+    spec.values.assign(7 + 3, STALE);
     const std::string path = dir.path("a.kov");
     kovtest::write_file(path, spec);
     const long long later = 4000000000000000000LL; /* 4e18 - 1 steps later */
@@ -210,6 +238,7 @@
     ASSERT_EQ(kovtest::update(path, {std::to_string(later) + ":5"}, &err), 0) << err;
     const kovtest::State st = kovtest::read_state(path);
     kovtest::expect_rows(st.rows[0], std::vector<double>(7, NAN), "n=1");
+    kovtest::expect_rows(st.rows[1], std::vector<double>(3, NAN), "n=2");
     EXPECT_EQ(st.cur_row[0], (2 + 3999999999999999999ULL) % 7);
     /* rows completed by an n=2 archive: at steps 2, 4, ..., 4e18 */
     EXPECT_EQ(st.cur_row[1], (1 + 2000000000000000000ULL) % 3);
@@ -345,7 +374,12 @@
 TEST(Forecasting, BulkUpdateOfThreeSteps) {
     kovtest::TempDir dir;
     const std::string path = dir.path("a.kov");
-    kovtest::write_file(path, forecasting_spec());
+    FileSpec spec = forecasting_spec();
+    for (int r = 0; r < 10; r++) {
+        spec.values[r] = STALE;                    /* HWPREDICT */
+        spec.values[10 + 8 + 8 + 10 + r] = STALE; /* FAILURES */
+    }
+    kovtest::write_file(path, spec);
     std::string err;
     ASSERT_EQ(kovtest::update(path, {std::to_string(T_FORECAST_START + 900) + ":5"}, &err), 0)
         << err;
@@ -357,9 +391,10 @@
     EXPECT_EQ(st.cdp[2].state[CDP_LAST_DEVIATION].val, 0.5);
     EXPECT_EQ(st.cdp[0].state[CDP_NULL_COUNT].cnt, 4u);
     EXPECT_EQ(st.cdp[0].state[CDP_LAST_NULL_COUNT].cnt, 3u);
-    kovtest::expect_rows(st.rows[0], {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN},
-                         "HWPREDICT");
-    kovtest::expect_rows(st.rows[4], {NAN, 0, 0, 0, NAN, NAN, NAN, NAN, NAN, NAN}, "FAILURES");
+    kovtest::expect_rows(
+        st.rows[0], {STALE, NAN, NAN, NAN, STALE, STALE, STALE, STALE, STALE, STALE}, "HWPREDICT");
+    kovtest::expect_rows(st.rows[4], {STALE, 0, 0, 0, STALE, STALE, STALE, STALE, STALE, STALE},
+                         "FAILURES");
     const auto *history = reinterpret_cast<const unsigned char *>(&st.cdp[4]);
     EXPECT_EQ(history[0] + history[1] + history[2], 0);
 }
